The campaign tests miss several rules that the campaign code promises. In the lookup test, the plain mission sharing the campaign's code stands before the record that should win, so a lookup that ignores the record kind would still pass. Please add cases for: same-code records of other kinds at the end of the file, a campaign with all sixteen missions, and a missing scenario file. Also check that a mission's value goes by a port's initial owner and by the first objective, and that recording two missions in turn keeps their slots apart. Existing checks must stay.

The clearest weakness is in the lookup test. NextCampaignMission is documented to read the last campaign record with the given code, so a record has to match on both its code and its kind. The scenario file in the test does hold a kind 2 record with code 9, but that record stands between the two campaigns with code 9. The later campaign, with missions 21, 22 and 23, is therefore the last record with code 9 whether or not the lookup checks the kind.

A concrete input shows the difference. With the present file, a lookup that compares only the code answers 21 for campaign 9 at index 1, exactly what the test expects. If a kind 1 record and then a kind 2 record with code 9 follow at the end, the same faulty lookup answers 51 from the last one, while the correct lookup still answers 21. The two extra records need mission codes of their own, because a wrong match should give a wrong mission instead of a 0 that looks like the end of a campaign. I give each of them four codes, so that index 4, which lies past the three missions of the real campaign, would also find something in them.

To write such records I need the loop that fills missionCodes, but the Campaign helper fixes the kind at 3. I move its body into RecordOfKind, which takes the kind as a parameter, and let Campaign call it with 3. Giving Campaign an optional kind parameter would be shorter, but a call to Campaign that builds a plain mission would mislead the reader. The existing calls to Campaign compile unchanged and get the same records. The remark about dropped codes and zero entries moves to RecordOfKind, where the loop now is.

The next gap is the full list. ScenarioRecord has room for sixteen mission codes, and a 0 ends a shorter list. A campaign with sixteen missions has no such 0, so it is the place where an off-by-one error in the index would show. I give the missions the codes 101 to 116, so index 1 must return 101 and index 16 must return 116. Distinct codes matter, because a list of equal values would hide a shift by one entry. CampaignFinished must still be 0 afterwards, since both lookups find a mission.

I do not ask for index 17. The header says that the result is 0 when there is no mission, which probably covers an index past the list as well, but a campaign has at most sixteen missions and I would rather not fix behaviour that no campaign needs. The index 16 case already guards the boundary that matters in play.

The header also promises an exception when the scenario file cannot be read. UseTempGameDir gives the test an empty game folder, so calling it without writing a scenario file is enough to produce the case. The documented type is platform::FileError, but the header that declares it is probably not among those this test includes. I use EXPECT_ANY_THROW, which still catches the mistake that matters, namely a missing file being reported as a finished campaign by an ordinary return of 0. The comment at the top says that the scenario file has to be written before the call, so it gets an exception for this case.

For MissionValue, the rule speaks of ordinary ports that began as the computer's, which means initialOwner and not owner. I set up three ordinary ports on which the two fields disagree. The first two belong to the computer now but began as the player's and as nobody's, and the third began as the computer's but is now the player's. With 1000 spent, the right value is 70 + 8 + 550 = 628. Code that counted by the current owner would find two ports and return 636, so the mistake cannot pass unnoticed.

The same test can settle which objective matters. The header says that a first objective of type 5 sets ComputerSpending to 0. With ObjectiveDestroyAll as the second objective only, the spending must stay at 1000 and count towards the value. When it becomes the first objective, the spending drops to 0, but the one port still counts, so the value is 8 + 550 = 558. This separates clearing the spending from skipping the rest of the computation.

The last gap concerns RecordCampaignResult. The test at hand works on mission index 2, and one slot cannot show whether a later mission leaves the earlier results alone. I record mission 1 and then mission 2 with different results, scores and spending. The first slot must hold the value 628, and the second one must hold 558 because its spending is 0. After the second recording, slot 1 must equal the copy taken before, and slot 3 must still be empty.

The same sequence checks the totals. Scores of 120 and 45 must add up to a CampaignScore of 165. The first mission ends with 345 points and the second with a debt of 40, so carriedPoints must go from 345 to 0. Starting the debt case from a nonzero amount shows that the old points are replaced and not merely left in place.

I set the first objective explicitly in the recording test, because the stored value depends on it and the test should not rest on what the reset does to the objectives. The expected values follow from the documented rules, so the new cases should hold with the program as it stands and need no change outside the tests.

@@ -3,7 +3,7 @@
  * what a played mission adds to the campaign state. The functions work on shared globals such as
  * PortList, MissionObjectives and CampaignState, so a test fills these first, makes the call and
  * then compares the result and the globals. For the lookup, the scenario file has to be written
- * before the call.
+ * before the call, except where the test is about a missing file.
  */
 #include "tests/state/state_fixture.h"
 
@@ -22,11 +22,15 @@
     void WriteScenarios(const std::vector<ScenarioRecord>& records) {
         WriteGameFile("BAZE/SCEN/SCENARIO.FLS", ScenarioFileBytes(records));
     }
-    // Kind 3 marks a campaign. Codes past the sixteenth are dropped, and entries without a code
-    // stay 0, which the lookup takes as the end of the campaign.
+    // Kind 3 marks a campaign.
     static ScenarioRecord Campaign(int code, std::vector<int> missions) {
+        return RecordOfKind(3, code, missions);
+    }
+    // A record of any kind with mission codes. Codes past the sixteenth are dropped, and entries
+    // without a code stay 0, which the lookup takes as the end of the campaign.
+    static ScenarioRecord RecordOfKind(int kind, int code, const std::vector<int>& missions) {
         ScenarioRecord r;
-        r.kind = 3;
+        r.kind = static_cast<std::uint8_t>(kind);
         r.code = static_cast<std::uint8_t>(code);
         for (std::size_t i = 0; i < missions.size() && i < 16; ++i)
             r.missionCodes[i] = static_cast<std::uint8_t>(missions[i]);
@@ -59,11 +63,30 @@
     EXPECT_EQ(MissionValue(), 24 + 550);
 }
 
+TEST_F(CampaignTest, MissionValueGoesByInitialOwnerAndFirstObjective) {
+    ComputerSpending = 1000;
+    PortList[0].x = 3;
+    PortList[1] = {1, 1, 2, 1, 0, 2, 0};  // the computer's now, began as the player's
+    PortList[2] = {2, 2, 2, 0, 0, 2, 0};  // the computer's now, began as nobody's
+    PortList[3] = {3, 3, 1, 2, 0, 2, 0};  // the only one that counts
+    MissionObjectives[1].type = ObjectiveTakePorts;
+    MissionObjectives[2].type = ObjectiveDestroyAll;
+    EXPECT_EQ(MissionValue(), 70 + 8 + 550);
+    EXPECT_EQ(ComputerSpending, 1000);
+
+    // As the first objective it clears the spending; the port still counts.
+    MissionObjectives[1].type = ObjectiveDestroyAll;
+    EXPECT_EQ(MissionValue(), 8 + 550);
+    EXPECT_EQ(ComputerSpending, 0);
+}
+
 TEST_F(CampaignTest, NextMissionReadsTheLastMatchingCampaignRecord) {
     ScenarioRecord mission;
     mission.kind = 2;
     mission.code = 9;
-    WriteScenarios({Campaign(9, {11, 12}), mission, Campaign(9, {21, 22, 23}), Campaign(8, {31})});
+    // The last two records carry code 9 as well, but they are no campaigns.
+    WriteScenarios({Campaign(9, {11, 12}), mission, Campaign(9, {21, 22, 23}), Campaign(8, {31}),
+                    RecordOfKind(1, 9, {41, 42, 43, 44}), RecordOfKind(2, 9, {51, 52, 53, 54})});
     // The first record with code 9 would give 11 here.
     EXPECT_EQ(NextCampaignMission(9, 1), 21);
     EXPECT_EQ(NextCampaignMission(9, 3), 23);
@@ -78,6 +101,20 @@
     EXPECT_EQ(NextCampaignMission(7, 16), 0);  // entry 16 is 0: the campaign is finished
     EXPECT_EQ(CampaignState.CampaignFinished, 1);
     EXPECT_EQ(NextCampaignMission(6, 1), 0);   // no record carries the code
+}
+
+TEST_F(CampaignTest, NextMissionReadsAFullListUpToItsLastEntry) {
+    std::vector<int> sixteen;
+    for (int i = 1; i <= 16; ++i) sixteen.push_back(100 + i);
+    WriteScenarios({Campaign(5, sixteen)});
+    EXPECT_EQ(NextCampaignMission(5, 1), 101);
+    EXPECT_EQ(NextCampaignMission(5, 16), 116);  // a full list has no 0 at its end
+    EXPECT_EQ(CampaignState.CampaignFinished, 0);
+}
+
+TEST_F(CampaignTest, NextMissionThrowsWithoutAScenarioFile) {
+    UseTempGameDir();  // an empty game folder
+    EXPECT_ANY_THROW(NextCampaignMission(9, 1));
 }
 
 TEST_F(CampaignTest, RecordingCarriesPointsAndScore) {
@@ -100,4 +137,35 @@
     EXPECT_EQ(CampaignState.carriedPoints, 345);
 }
 
+TEST_F(CampaignTest, RecordingKeepsTheSlotsOfTwoMissionsApart) {
+    PortList[0].x = 1;
+    PortList[1] = {1, 1, 1, 2, 0, 2, 0};
+    MissionObjectives[1].type = ObjectiveTakePorts;
+    CampaignState.missionIndex = 1;
+    ComputerSpending = 1000;
+    MissionResult = 3;
+    MissionScore = 120;
+    PlayerMoney = 345;
+    RecordCampaignResult();
+    const CampaignMissionSlot first = CampaignState.slots[1];
+    EXPECT_EQ(first.result, 3);
+    EXPECT_EQ(first.score, 120);
+    EXPECT_EQ(first.value, 70 + 8 + 550);
+    EXPECT_EQ(CampaignState.carriedPoints, 345);
+
+    CampaignState.missionIndex = 2;
+    ComputerSpending = 0;
+    MissionResult = 1;
+    MissionScore = 45;
+    PlayerMoney = -40;
+    RecordCampaignResult();
+    EXPECT_TRUE(CampaignState.slots[1] == first);
+    EXPECT_EQ(CampaignState.slots[2].result, 1);
+    EXPECT_EQ(CampaignState.slots[2].score, 45);
+    EXPECT_EQ(CampaignState.slots[2].value, 8 + 550);
+    EXPECT_TRUE(CampaignState.slots[3] == CampaignMissionSlot{});
+    EXPECT_EQ(CampaignState.carriedPoints, 0);  // the 345 are gone
+    EXPECT_EQ(CampaignState.CampaignScore, 120 + 45);
+}
+
 }  // namespace
